An operator who wants one day's or one month's rows from list, or its failed rows through requeue --failed, has to type both --from and --to, and work out the month's last day by hand. A wrong last day silently leaves rows out. Add a --period option that takes a day (AAAA-MM-DD) or a month (AAAA-MM) and covers it whole. It goes wherever --from and --to go, cannot be combined with either, and refuses malformed or impossible values and years before 1900. The usage text and the message for --failed without a period should mention it.

The queue's period is given today by two options. The branch for --from and --to parses one date through dateValue and stores it in filter.from or filter.to, so each option sets one end and leaves the other alone. That suits an open or irregular period, but the usual question is about one day or one month, and there the operator has to write the same date twice or supply the last day of the month from memory.

The costly mistake is the silent one. With --from 2024-02-01 --to 2024-02-28 both dates are valid, so dateValue accepts them, yet 29 February is missing because 2024 is a leap year. For list that means a short answer, and for requeue --failed it means failed rows that stay failed. An impossible date such as 2024-02-30 is refused, but nothing can tell that a valid date is one day short of what was meant.

I add --period with one value: a day as AAAA-MM-DD or a month as AAAA-MM. It fills the same two fields, filter.from and filter.to, so whatever consumes the filter needs no change. QueueFilter counts both days as included, which means that a single day is simply the same date at both ends, and a month runs from its first day to its last.

I considered letting --from and --to accept a month themselves, with --from 2024-02 meaning the first day and --to 2024-02 the last. That still makes the operator type the month twice, and it gives the same text two meanings depending on the option in front of it. A separate option leaves the existing two exactly as strict as they are, so a value such as --from 2024-02 is still refused with the present message.

Both kinds of value need the same date rules: the four, two and two digit pattern, a real calendar date, and no year before 1900. These rules now sit inside dateValue together with an error text that names AAAA-MM-DD only, which would mislead someone who typed a month. I therefore move the rules into isoDate, which returns an invalid QDate for anything unacceptable, and let dateValue throw its unchanged message when it gets one. setPeriod uses the same function and has its own message, which names both accepted forms and quotes the text as typed.

For a month, setPeriod appends day 01 and passes the result to isoDate, so the month number and the year are checked without a second set of rules. The last day then comes from daysInMonth on that first day. With --period 2024-02 the present parser has no branch for the option, and an operator probably gets the general unknown-argument error. With the new branch filter.from becomes 2024-02-01 and filter.to becomes 2024-02-29, while --period 2023-02 ends on 2023-02-28. With --period 2024-02-10 both ends are 2024-02-10.

Bad values follow from the same path. The text 2024-13 looks like a month, becomes 2024-13-01, is no real date and is refused with 2024-13 in the message. The text 2024-2 matches neither form and is refused, and so is 1899-12 because of its year. A missing value is handled by the value helper that the neighbouring options use, with a description that says a day or a month is expected.

The option also has to obey the rules about which command accepts it. Adding it to the filters condition in checkQueueCommand makes requeue refuse it without --failed, just as it does for --type, --from and --to. The status check and the maintenance check name the options they allow, so status, add-index and purge refuse --period without further work. Because the branch calls queueOption, the option is recorded for these checks like the others.

Combining --period with --from or --to needs an explicit refusal. Without one, the option typed last would overwrite an end set earlier, so the result would depend on the order. I look for the combination in queueOptions once the loop over the options is done, which catches it in either order and before the dates are compared with each other. The --failed check needs no new condition, since --period sets both ends, but its message now has to offer --period as well. In the usage text I replace the repeated date options with the word PERÍODO, explained once below, which also shows that requeue --failed requires one.

Tests should pin both ends for a single day, for February in a leap year and in an ordinary year, and for December, with list and with requeue --failed. The refusals worth fixing are 2024-13, 2024-2, 1899-12, a missing value, --period beside --from and beside --to in both orders, --period with row numbers, and --period with status and purge. One case with the option before the command word is also useful, because the options may stand there too.

@@ -103,16 +103,36 @@
     return text;
 }
 
+// The date of an AAAA-MM-DD text, or an invalid date when the text is none that a queue can hold.
 // Years before 1900 are no queue's, and the ERP's date model has no literal for its day 0.
-QDate dateValue(const QString& option, const QString& text) {
+QDate isoDate(const QString& text) {
     static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     // The pattern requires four, two and two digits, so a one-digit month is refused before ISO
     // parsing. Qt still turns an impossible day or month into an invalid date, which the check
     // below refuses.
     const QDate date = iso.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
-    if (!date.isValid() || date.year() < 1900)
+    return date.isValid() && date.year() >= 1900 ? date : QDate();
+}
+
+QDate dateValue(const QString& option, const QString& text) {
+    const QDate date = isoDate(text);
+    if (!date.isValid())
         throw Error(QStringLiteral("Fecha no válida en %1: %2 (se espera AAAA-MM-DD, desde el año 1900)").arg(option, text));
     return date;
+}
+
+// Sets both ends of the filter to a whole day or month: "2024-02-10" gives that day twice, and
+// "2024-02" gives 2024-02-01 to 2024-02-29.
+void setPeriod(QueueFilter& filter, const QString& text) {
+    static const QRegularExpression month(QStringLiteral("^\\d{4}-\\d{2}$"));
+    const bool wholeMonth = month.match(text).hasMatch();
+    // A month is judged by its first day, so "2024-13" is refused like any impossible date.
+    const QDate first = isoDate(wholeMonth ? QStringLiteral("%1-01").arg(text) : text);
+    if (!first.isValid())
+        throw Error(QStringLiteral("Período no válido: %1 (se espera un día AAAA-MM-DD o un mes AAAA-MM, desde el año 1900)")
+                        .arg(text));
+    filter.from = first;
+    filter.to = wholeMonth ? first.addDays(first.daysInMonth() - 1) : first;
 }
 
 int purgeDays(const QString& text) {
@@ -144,7 +164,7 @@
         throw Error(QStringLiteral("%1 no acompaña a %2").arg(option, commandName(queue.kind)));
     };
     for (const QString& option : queueOptions) {
-        const bool filters = option == u"--type" || option == u"--from" || option == u"--to";
+        const bool filters = option == u"--type" || option == u"--from" || option == u"--to" || option == u"--period";
         const bool maintenance = queue.kind == Kind::AddIndex || queue.kind == Kind::Purge;
         // status takes only --dry-run and --verbose, and add-index and purge only --dry-run. list
         // refuses the requeue-only flags, and requeue refuses --status.
@@ -159,6 +179,11 @@
         if (queue.kind == Kind::Requeue && filters && !queueOptions.contains(QStringLiteral("--failed")))
             throw Error(QStringLiteral("%1 acompaña a requeue solo con --failed").arg(option));
     }
+    // --period sets both ends, so next to --from or --to the result would depend on which of them
+    // was typed last.
+    if (queueOptions.contains(QStringLiteral("--period")) &&
+        (queueOptions.contains(QStringLiteral("--from")) || queueOptions.contains(QStringLiteral("--to"))))
+        throw Error(QStringLiteral("--period no se combina con --from ni --to"));
     // purgeDays stays 0 only when no number followed purge, since a number given is never below
     // the minimum.
     if (queue.kind == Kind::Purge && queue.purgeDays == 0)
@@ -179,7 +204,7 @@
         throw Error(QStringLiteral("Los números de fila no se combinan con --failed"));
     // Every failed row there ever was is seldom what anyone means.
     if (failed && !filter.from.isValid() && !filter.to.isValid())
-        throw Error(QStringLiteral("--failed necesita un período: --from, --to o ambos"));
+        throw Error(QStringLiteral("--failed necesita un período: --period, o bien --from, --to o ambos"));
     // --include-sent needs named rows; --include-unconfirmed is allowed with both forms.
     if (failed && requeue.includeSent) throw Error(QStringLiteral("--include-sent solo acompaña a números de fila"));
 }
@@ -242,6 +267,9 @@
         } else if (argument == u"--from" || argument == u"--to") {
             (argument == u"--from" ? filter.from : filter.to) = dateValue(argument, value(QStringLiteral("la fecha")));
             queueOption();
+        } else if (argument == u"--period") {
+            setPeriod(filter, value(QStringLiteral("el día o el mes")));
+            queueOption();
         } else if (argument == u"--failed") {
             queueOption();
         } else if (argument == u"--include-sent") {
@@ -334,11 +362,11 @@
                "     %1 --install --unit-dir CARPETA --program RUTA   (unidad para un paquete)\n"
                "     %1 --store-credential PASS|CLAVE|OAUTH2_SECRETO|OAUTH2_REFRESCO\n"
                "     %1 status [--base CARPETA] [--verbose] [--dry-run]\n"
-               "     %1 list [--status A|B|C] [--type TIPO] [--from AAAA-MM-DD] [--to AAAA-MM-DD]\n"
+               "     %1 list [--status A|B|C] [--type TIPO] [PERÍODO]\n"
                "          [--base CARPETA] [--verbose] [--dry-run]\n"
                "     %1 requeue NÚMERO... [--include-sent] [--include-unconfirmed] [--base CARPETA]\n"
                "          [--dry-run]\n"
-               "     %1 requeue --failed [--type TIPO] [--from AAAA-MM-DD] [--to AAAA-MM-DD]\n"
+               "     %1 requeue --failed [--type TIPO] PERÍODO\n"
                "          [--include-unconfirmed] [--base CARPETA] [--dry-run]\n"
                "     %1 add-index [--base CARPETA] [--dry-run]\n"
                "     %1 purge DÍAS [--base CARPETA] [--dry-run]\n"
@@ -346,6 +374,9 @@
                "Con --drain se detiene solo en cuanto no queda nada pendiente en la cola.\n"
                "--store-credential lee el secreto de la entrada y lo guarda para el servicio,\n"
                "que lo prefiere al valor de CONTROL.INI.\n"
+               "PERÍODO es --from AAAA-MM-DD, --to AAAA-MM-DD o ambos, o en su lugar --period con un\n"
+               "día (AAAA-MM-DD) o un mes entero (AAAA-MM), según la fecha en que la fila entró en\n"
+               "la cola.\n"
                "status, list y requeue trabajan sobre la cola DOCUMENTOSEMAIL de la base de datos\n"
                "que nombra CONTROL.INI: status cuenta las filas por estado y tipo, list las muestra,\n"
                "requeue devuelve a pendiente (A) las filas fallidas (C) que se nombran o las de un\n"
